`ChangeFormat` refuses pairs that the library can convert in two calls. A DXT image cannot become grayscale, a 16-bit colour format or another DXT format, and a grayscale or 16-bit colour image cannot become DXT. Each of these throws `std::invalid_argument`, so a user has to know to change to `bgr` or `bgra` first, and to pick the one that treats alpha correctly.

`ChangeFormat` should accept these pairs in one call, keep alpha where both formats can hold it, and leave the image untouched if the conversion fails. `ConvertPixels` should keep refusing them as it does today.

Apart from retag pairs, which it only relabels, `ChangeFormat` makes exactly one call to `ConvertPixels`, so it supports only what `Classify` accepts as a direct pair. For a `dxt1`, `dxt3` or `dxt5` source, `Classify` returns `pair_e::decode` when `to_32` is true and `pair_e::none` otherwise. On the other side, `pair_e::encode` is returned for `bgr` and `bgra` sources. The comments there already say that the remaining pairs take two steps, but the caller of `ChangeFormat` has to take them by hand.

That is awkward because the choice of the first step matters. A user who turns a gray image into `bgra` before compressing gets an alpha byte of 0 in every pixel, and the compressed result can then come out transparent. Someone who decodes a `dxt5` image to `bgr` and goes on to `bgra_4444` loses the alpha. The library knows both formats and can pick the right intermediate one itself.

I put the two steps in `ChangeFormat` and leave `Classify` and `ConvertPixels` with the same set of pairs. The contract of `ConvertPixels` is that a pair which does not convert throws before any pixel is written, and it works only on the two blocks that it is given. An indirect pair needs a third buffer. `ChangeFormat` already allocates buffers and cleans up after a failure, so the extra one belongs there.

A small helper, `FindMiddleFormat`, decides whether there is an intermediate format. It returns `unspecified` if `Classify` accepts the pair directly. Otherwise it proposes a 32-bit format and asks `Classify` about both halves, so no second table of pairs has to be kept in step with the first. A `uv` or `alpha` target from a DXT image still has no second half, because the `bgra` case of `Classify` accepts only compressed formats, 16-bit formats and `grayscale`. Such a request throws as before.

The helper picks `bgra` when the source is compressed or has an alpha channel, and `bgr` otherwise. I test for compression separately because `dxt1` may not count as having an alpha channel, while its decoder still puts alpha into the fourth byte. For `grayscale`, `bgr_565`, `bgr_555` and `bgr_444` the intermediate is `bgr`, whose fourth byte carries nothing. The encoder receives the source format, so it probably treats `bgr` as opaque; that still has to be checked in `EncodeDxt`.

The buffer decision needs care. Today `new_buffer` is false for `dxt3` to `dxt5`, because both have 8 bits per pixel and both are compressed. This is harmless while the pair is refused. With two steps, though, the encoder would write over the image's own blocks, and a compressor that fails with `std::runtime_error` could leave them damaged. So two steps always use a new buffer for the result, and the image's fields are still set only after both conversions have succeeded.

The intermediate buffer is allocated inside the `try` block, after the result buffer. If its size is refused, the handler frees the result buffer and the image stays as it was. This can really happen: a `dxt1` image of 32768 by 32768 pixels takes 512 MB, but its `bgra` form would take 4 GB, which is above the 1 GB limit in `max_pixel_data_size`. `AllocatePixels` gets the same signature text, so the exception still names `ChangeFormat`. The handler frees the intermediate buffer only if it exists.

Take a 256 by 256 `dxt1` image changed to `bgr_565`. At present `Classify` returns `pair_e::none`, `ConvertPixels` throws, the new buffer is freed and the image stays `dxt1`. With the change, the helper returns `bgra`, the blocks are decoded into 262144 bytes of intermediate pixels, and these are packed into a 131072-byte `bgr_565` buffer that the image then owns with modulo 0.

Now take a 64 by 64 `grayscale` image changed to `dxt5`. Today it throws in the same way. Afterwards the helper returns `bgr`, the intermediate takes 16384 bytes, and the encoder fills a 4096-byte result. A modulo on the source image is respected, since the first step reads the source with the image's own `modulo`, while the intermediate is packed. A gray image with a side of 6 is still refused earlier, by the power-of-two check.

Tests should compare `ChangeFormat` on an indirect pair with two separate calls through the expected intermediate format, and expect identical bytes. Useful pairs are `dxt5` to `bgra_4444` for alpha, `dxt3` to `dxt5` for the buffer decision, `grayscale` to `dxt5` for the choice of `bgr`, and `dxt1` to `grayscale`. One more should check that `dxt1` to `uv` still throws and leaves format and pixels unchanged. Any existing test that uses one of the newly accepted pairs as its refused example for `ChangeFormat` would need a different pair, so that has to be checked.

@@ -4,7 +4,8 @@
  * passes it to the slope filter, a DXT decoder, the DXT encoder or a function chosen by the source
  * format. Those functions pick a formula for the destination and run it over the rows through
  * ConvertEach. ChangeFormat settles pairs that need only a new label itself, converts the others
- * in place or into a new buffer, and updates the image's fields only once the conversion has
+ * in place or into a new buffer, going through 32 bits where a compressed format has no direct
+ * conversion to or from the other one, and updates the image's fields only once the conversion has
  * succeeded.
  */
 #include "image/image_convert.h"
@@ -177,7 +178,7 @@
     case bgr:
     case bgra:
       // Only the 32-bit formats can be compressed directly; a 16-bit or grayscale image has to be
-      // converted to bgr or bgra first.
+      // converted to bgr or bgra first, which ChangeFormat does on its own.
       if (IsCompressed(_destination))
         return pair_e::encode;
       return to_16 || _destination == grayscale ? pair_e::pixels : pair_e::none;
@@ -191,13 +192,30 @@
     case dxt3:
     case dxt5:
       // Compressed data only decodes to 32 bits, so going from one DXT format to another also
-      // takes two steps.
+      // takes two steps; ChangeFormat gets the format between them from FindMiddleFormat.
       return to_32 ? pair_e::decode : pair_e::none;
     // alpha and uv are never a source of converted pixels; alpha can only be relabelled as
     // grayscale.
     default:
       return pair_e::none;
   }
+}
+
+// The 32-bit format that links two formats without a direct conversion, or unspecified when the
+// pair converts directly or has no such link. Equal formats and retag pairs have to be handled
+// before, as for Classify.
+format_e FindMiddleFormat(format_e _source, format_e _destination)
+{
+  using enum format_e;
+  if (Classify(_source, _destination) != pair_e::none)
+    return unspecified;
+  // The decoders leave alpha in the fourth byte, dxt1 included, so compressed data goes through
+  // bgra. A source without alpha goes through bgr: its fourth byte becomes 0, which bgra would
+  // pass on as fully transparent.
+  const format_e middle = IsCompressed(_source) || HasAlphaChannel(_source) ? bgra : bgr;
+  const bool linked =
+    Classify(_source, middle) != pair_e::none && Classify(middle, _destination) != pair_e::none;
+  return linked ? middle : unspecified;
 }
 
 // Uses the parameter names of the enclosing function, so each converter must keep them. The lambda
@@ -457,25 +475,43 @@
       (::IsCompressed(_format) && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))))
     throw std::invalid_argument(change_format_signature);
 
+  // Most pairs convert directly; some with a compressed side need a step through 32 bits.
+  const format_e middle_format = FindMiddleFormat(format, _format);
+  const bool two_steps = middle_format != format_e::unspecified;
   // Equal bits per pixel are not enough to share the buffer: grayscale and dxt5 both have 8, but
   // their layouts differ, so the compressed flag has to match too. bgr_565 to bgr_444 runs in
-  // place; bgr to bgr_565 needs a new buffer.
-  const bool new_buffer =
-    ::GetBitsPerPixel(_format) != GetBitsPerPixel() || ::IsCompressed(_format) != IsCompressed();
+  // place; bgr to bgr_565 needs a new buffer. Two steps always take a new one, so that dxt3 to
+  // dxt5 keeps the old blocks when the compressor fails.
+  const bool new_buffer = two_steps || ::GetBitsPerPixel(_format) != GetBitsPerPixel() ||
+                          ::IsCompressed(_format) != IsCompressed();
   uint8* pixels = new_buffer ? AllocatePixels(width, height, _format, change_format_signature) : data;
   // A new buffer is packed, but a conversion in place has to keep the old row spacing.
   const int new_modulo = new_buffer ? 0 : modulo;
+  // The packed 32-bit pixels between two steps; stays null when one step is enough.
+  uint8* middle = nullptr;
   try {
-    // The result needs no test, because the checks above and AllocatePixels already ensure that
-    // both blocks are valid; an unsupported pair arrives as an exception before any pixel is
+    // The results need no test, because the checks above and AllocatePixels already ensure that
+    // the blocks are valid; an unsupported pair arrives as an exception before any pixel is
     // written.
-    ConvertPixels(pixels, new_modulo, _format, data, modulo, format, width, height);
+    if (two_steps) {
+      // The 32-bit size may be refused although both formats fit, so this has to be inside the
+      // try block for pixels to be freed.
+      middle = AllocatePixels(width, height, middle_format, change_format_signature);
+      ConvertPixels(middle, 0, middle_format, data, modulo, format, width, height);
+      ConvertPixels(pixels, new_modulo, _format, middle, 0, middle_format, width, height);
+    } else {
+      ConvertPixels(pixels, new_modulo, _format, data, modulo, format, width, height);
+    }
   } catch (...) {
+    if (middle != nullptr)
+      FreePixels(middle);
     // In place, pixels is the image's own buffer, which must survive the failure.
     if (new_buffer)
       FreePixels(pixels);
     throw;
   }
+  if (middle != nullptr)
+    FreePixels(middle);
   // The old buffer was the source of the conversion, so it can go only now.
   if (new_buffer)
     FreePixels(data);
